A misspelt name in the host configuration, or a misspelt XF_ variable, is refused with a message that only repeats the wrong name. Because such an error leaves the program without any settings, an operator has to compare the spelling with the documentation before anything works again. When the unknown name is only a slip or two away from an existing key, or from the variable of one, the message should also ask whether that name was meant. Names that resemble no key keep today's message, and unknown names are still errors.

An unknown name is reported in two places. set_setting ends with `unknown key "..."` around the key it was given, and load_settings returns `unknown variable ` followed by the name when is_known rejects it. Both messages say what was wrong and stop there, although the program holds a complete table of the names it would have accepted. According to its declaration, settings() gives null when the configuration is bad, so one swapped letter stops the caller altogether. That makes the message the operator's only help.

The smallest useful addition is a suffix for these two messages, so I want one helper, hint, that returns either an empty string or ` (did you mean ...?)`. The two callers differ only in how a key is spelled: the file uses key.name, while the environment uses what variable_of returns. I therefore pass the spelling in as a function pointer. Lowercasing the variable and cutting its prefix would also work, but the suggestion would then have to be converted back, and variable_of already produces exactly the text that the operator should type.

I considered accepting near misses, or merely warning about them, and rejected both. Strictness about unknown names is deliberate here, and a guess that silently changes a port or a path is worse than a refusal. Comparing prefixes would be simpler than counting edits, but it misses the commonest slips, which are swapped or dropped letters in the middle of a name. A plain edit distance handles those in a few lines, and one row of numbers is enough to compute it.

The limit needs some care. Two edits cover a swapped pair, because a swap counts as two replacements, and they also cover hyphens typed for two underscores. For a very short key, two edits are half the word: `port` is two replacements away from `root`, and suggesting `root` there would be silly. So the limit is the smaller of two and a third of the key's length, which allows one edit for a key of four letters. I take the length from key.name and not from the spelled name, so that the XF_ prefix does not loosen the rule for variables.

For example, the key `tftp_prot` with the value 69 gives `unknown key "tftp_prot"` today. With the hint it gives `unknown key "tftp_prot" (did you mean tftp_port?)`. In the environment, `XF_TFTP_PROT` gives `unknown variable XF_TFTP_PROT` today and `unknown variable XF_TFTP_PROT (did you mean XF_TFTP_PORT?)` afterwards. The key `port` is refused with the same text before and after, since `root` allows only one edit.

Cost matters a little, because the unknown key comes straight from the input and can be very long. The difference between two lengths is a lower bound for the number of edits, so hint skips a key as soon as that difference exceeds the limit. The distance is then computed only for names of nearly the same length. The limit also shrinks to one less than the best distance so far, which means that a later key replaces an earlier one only if it is strictly closer. When two keys are equally close, the first in the table is named, so the message is deterministic.

XF_CONFIG is read directly from the environment and is probably not a key in the table, so a misspelling of it should get no suggestion of its own. I accept that, because the hint is about settings. Capital letters in a file key count as replacements, so a key written wholly in capitals is usually too far away to be matched.

No signature changes, and success still returns an empty string, so callers that only test for an error are unaffected. Tests should pin down the exact text for one misspelt key and one misspelt variable, and the bare message for a name that resembles nothing. They should also check that `port` draws no suggestion and that the Settings object is unchanged after a misspelt key. The comment at the top of the file describes unknown names as errors, so it should mention the suggestion too.

@@ -3,8 +3,8 @@
  * checks and stores one value. Lines of the configuration file pass through it first, then
  * variables named XF_ plus the key in capitals, so the environment overrides the file. The file
  * must belong to root or this user and be closed to others' writes, and unknown keys or XF_
- * variables are errors. settings() loads once and caches the result, or null after a logged
- * failure.
+ * variables are errors, reported with the name of the nearest key if one is close. settings()
+ * loads once and caches the result, or null after a logged failure.
  */
 #include "host/base/settings.h"
 
@@ -255,6 +255,49 @@
     return name;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t edits_between(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the key that was probably meant, as `name_of`
+// spells it, or nothing if no key is close.
+std::string hint(std::string_view unknown,
+                 std::string (*name_of)(const Key &)) {
+    std::string nearest;
+    size_t best = 3;
+    for (const Key &key : keys) {
+        const std::string name = name_of(key);
+        // At most two edits, fewer for a short key, and fewer than the best key so far needs.
+        const size_t most = std::min(best - 1, key.name.size() / 3);
+        // The lengths alone rule out most keys, however long the unknown name is.
+        if (std::max(name.size(), unknown.size()) -
+                std::min(name.size(), unknown.size()) > most)
+            continue;
+        const size_t edits = edits_between(unknown, name);
+        if (edits <= most) {
+            best = edits;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return " (did you mean " + nearest + "?)";
+}
+
 bool is_known(const std::string &name) {
     // Variables without the XF_ prefix are ignored. Within it, only XF_CONFIG, report_variable and
     // the key variables pass, so a misspelt variable is caught.
@@ -353,7 +396,8 @@
             return "";
         return std::string(key) + ": \"" + std::string(value) + "\" " + error;
     }
-    return "unknown key \"" + std::string(key) + "\"";
+    return "unknown key \"" + std::string(key) + "\"" +
+           hint(key, [](const Key &known) { return std::string(known.name); });
 }
 
 std::string parse_settings(Settings &s, std::string_view text) {
@@ -374,7 +418,7 @@
     // An unknown XF_ variable fails before any file is opened.
     for (const std::string &name : names)
         if (!is_known(name))
-            return "unknown variable " + name;
+            return "unknown variable " + name + hint(name, variable_of);
     const char *named = environment("XF_CONFIG");
     std::string path = named != nullptr ? named : default_file;
     std::string text;
